The six-pause timing test compares the chart clock with the music only after the last resume and during one final pause. A drift that appears after one pause and is cancelled by a later one goes unseen, and a failure does not say which pause caused it. Clocks that both kept running behind the pause popup would also pass. The test should check both clocks around every pause, and show that the music holds while paused and moves on after each resume.

The pause test builds a script that pauses and resumes the song six times, but the loop takes no measurement. The only evidence is two dumps written afterwards: playing.json, 2.71 s after the last "wait 3", and paused.json, 0.5 s into one more pause. Both must have a musicTime above 20 s and a chartTime within 0.001 s of it. The test's name makes a claim about six pauses, while its data covers the state after all of them.

That leaves two gaps. The first is drift along the way. Suppose the clocks move 3 ms apart at the second pause and a later pause brings them back together: both final dumps agree and the test passes. If each pause instead added 0.4 ms, the final difference would be 2.4 ms and the test would fail, but nothing would say where the drift began. With a dump before every Escape, the differences would read 0, 0.4, 0.8 and then 1.2 ms, so the first failure would name playing-3.json, the dump that follows three pauses.

The second gap is the pause itself. Comparing the clocks with each other cannot show that they stopped. If both kept running under the popup, paused.json could hold 25.0 for each and satisfy the two current checks. So I also want to compare the music with itself, once just before Escape and once at the end of the 1.13 s wait. Clocks that run on would differ by about 1.13 s there, whereas a working pause should add only the few frames the key needs to take effect. I set the limit at 0.5 s, which separates the two cases clearly without depending on the headless frame length or on how many frames a key step takes.

Each resume needs the opposite check, that the music really continues. The existing comment says the count-in lasts at most three steps of a second each, and the script waits 3 s for it and then at least another 2.37 s. The next playing dump must therefore show a later time than the previous pause held. For the sixth resume, the final two dumps serve this purpose. The first playing dump has no earlier pause to compare with, so only its clock difference is checked.

The comparison of chartTime and musicTime is now needed for fourteen dumps, so it belongs in a helper on the TimingRun fixture. ReadDump and Dump::Seconds already supply the values. The helper traces the dump's name, records a failure if either time is missing, and returns the music's time so that the test can compare dumps. The 0.001 s tolerance stays, and so does the requirement that the last two dumps are past 20 s.

The waits, the key and the click keep their order and lengths, so the pauses still fall at the same odd intervals. Writing a dump directly before Escape is something the script already does at its end. I am assuming that a dump step does not advance the game clock noticeably, which is probably so, but no check depends on an exact time. I also expect the song to be running by the first dump, more than 10 s into the script, because the first pause already relies on the pause popup being available at that point.

@@ -10,7 +10,22 @@
 namespace e2e {
 namespace {
 
-class TimingRun : public ScriptedSession {};
+class TimingRun : public ScriptedSession {
+ protected:
+  // Expects the chart clock and the music within a millisecond of each other in the dump `name`. Returns the
+  // music's time; nullopt (and a failure) when the dump lacks either.
+  [[nodiscard]] std::optional<double> MusicTimeBesideChart(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const Dump d = ReadDump(name);
+    const std::optional<double> chart = d.Seconds("chartTime"), music = d.Seconds("musicTime");
+    if (!chart || !music) {
+      ADD_FAILURE() << "a game runs, so the dump has both";
+      return std::nullopt;
+    }
+    EXPECT_LT(std::fabs(*chart - *music), 0.001);
+    return music;
+  }
+};
 
 }  // namespace
 
@@ -37,18 +52,34 @@
   for (int i = 0; i < 6; ++i) {
     // Odd lengths, so pauses fall between beats and at different points of frames.
     // Resuming counts in first (three steps of at most a second each) before the music goes on.
-    script += "wait " + std::to_string(2.37 + 0.29 * i) + "\nkey Escape\nwait 1.13\nclick PopupPause/ButtonResume\nwait 3\n";
+    const std::string n = std::to_string(i);
+    script += "wait " + std::to_string(2.37 + 0.29 * i) + "\n" + DumpStep("playing-" + n + ".json");
+    script += "key Escape\nwait 1.13\n" + DumpStep("paused-" + n + ".json");
+    script += "click PopupPause/ButtonResume\nwait 3\n";
   }
   script += "wait 2.71\n" + DumpStep("playing.json") + "key Escape\nwait 0.5\n" + DumpStep("paused.json");
   const RunResult run = Run("pauses", script, {"--autoplay", "--mode", "free", "--song", "36", "--diff", "hard"});
   ASSERT_TRUE(run.ok()) << run.Describe();
+  double heldAt = 0.0;  // the music's time in the latest pause
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("pause " + n);
+    const std::optional<double> playing = MusicTimeBesideChart("playing-" + n + ".json");
+    const std::optional<double> paused = MusicTimeBesideChart("paused-" + n + ".json");
+    ASSERT_TRUE(playing && paused);
+    if (i > 0) {
+      EXPECT_GT(*playing, heldAt) << "the music goes on after a resume";
+    }
+    // Escape may take a few frames to act; music running on would be 1.13 s further.
+    EXPECT_LT(*paused - *playing, 0.5) << "the music stands still during a pause";
+    heldAt = *paused;
+  }
   for (const char* name : {"playing.json", "paused.json"}) {
     SCOPED_TRACE(name);
-    const Dump d = ReadDump(name);
-    const std::optional<double> chart = d.Seconds("chartTime"), music = d.Seconds("musicTime");
-    ASSERT_TRUE(chart && music) << "a game runs, so the dump has both";
+    const std::optional<double> music = MusicTimeBesideChart(name);
+    ASSERT_TRUE(music.has_value());
     EXPECT_GT(*music, 20.0);
-    EXPECT_LT(std::fabs(*chart - *music), 0.001);
+    EXPECT_GT(*music, heldAt) << "the music goes on after the last resume";
   }
 }
 
